The cinematic benchmarks time CinematicCliUpdate with 10,000 waiting statements and no other size, so a result cannot show whether the cost of a frame grows with the script's timed list. Inserting repeated statements into that list, the job CineTimedQueue is built for, is not measured here. I want the per-frame update reported for 1, 100 and 10,000 waiting statements, and repeat insertion reported for 100, 1,000 and 10,000 statements next to a plain linked list doing the same walks. A queue that produces the wrong order must report an error instead of a time.

The update benchmark fills a script with 10,000 markers far in the future, checks that GetTimedCount returns 10000, and times CinematicCliUpdate. This yields one number. It mixes the cost of three moving camera tracks with whatever the waiting statements cost, and nothing in the output separates the two. If a later change made each frame visit the whole timed list, the number would rise, but a reader would have no second size to tell him why.

The other half of the timed list's work is insertion. CineTimedQueue is a tree that behaves as a list, and its purpose is to make the forward walks of repeats cheap. The update benchmark hardly exercises that, because its markers all carry the same time, 0x7FFFFFF0 milliseconds, and are scheduled before the timed loop starts. The gain that justifies the tree is therefore unmeasured here.

For the update I turn the marker count into the benchmark's argument. The loop that writes markers and the check on GetTimedCount both read the same value, so they cannot drift apart. The three sizes are 1, 100 and 10,000, which keeps the existing measurement and adds two smaller ones on the same camera tracks.

I start at 1 and not at 0 on purpose. A script with nothing left in its timed list may be treated as finished, and CinematicCliUpdate requires a playing cinematic. With one marker waiting, the script is in the same state as with 10,000, only with a shorter list. That makes it a fair base for the comparison.

With the present lines the only outcome is one row for 10,000 markers. With the argument set to 1, the loop writes a single marker, the check expects a count of 1, and the row shows roughly what the camera tracks and fixed overhead cost. If the 10,000 row is close to it, waiting statements are nearly free per frame. If it is far above, the list is being scanned.

The rows now carry their size as a suffix, so the old name appears as BM_UpdateWithPendingStatements/10000. A filter on the old name still matches as a substring. A tool that compares results by exact name has to take the suffixed one, which is the one visible change for existing users of this benchmark.

For insertion I considered driving repeats through the client's messages, as the update benchmark does for its script. That would add decoding, scene scheduling and the per-script schedule limit to the time, and the walk would be a small part of it. CineTimedQueue is a public template with a public Walk class, so I use it directly. Script playback probably reaches it in the same way, through one walk per repetition.

A number for the tree alone says little, so it needs a reference, just as decoding is compared with a byte scan. The natural reference is the structure the queue imitates: a std::list walked from its head, past every statement whose time is at or before the new one's. PlainTimedList offers the same size, ForEach and Walk, so one templated benchmark runs both and the rows differ only in the container type.

The input is a fixed-seed set of runs of ten statements. Each run starts at a random millisecond within a minute, and each later statement follows the previous one by 0 to 199 milliseconds. Times inside a run never fall, which suits a walk that only moves forward, while different runs overlap and land all over the list. Ties can occur, and they matter because a new statement must go after those that share its time.

At 100 statements there are ten walks, and at 10,000 there are a thousand. The plain list holds about 5,000 statements on average during the larger case, and a walk passes very roughly half of them, so that case takes on the order of two and a half million steps. For 1,000 statements the same estimate gives about 25,000 steps. Ten times the statements cost about a hundred times the steps, and the tree's rows should grow far more slowly if it does its job.

A fast queue with a wrong order would be worthless, so the benchmark checks the order once before timing. Every statement is placed after all those at or before its time, and each run rises, so the result must equal a stable sort of the input by time. For example, if a run puts statements at 1.0 and 2.0 seconds and a later run adds one at 1.0, the new one belongs between them. The field a holds each statement's position in the input, so a swapped tie is caught as well as a misplaced time.

The comparison looks at the size first. Only when it matches does ForEach compare against the sorted vector, so the index stays within bounds for any container whose ForEach visits no more statements than its size reports. On a mismatch SkipWithError marks the row as failed, and the timed loop then does not run. The check sits outside the loop, so it adds nothing to the reported time.

Each timed iteration builds a fresh container, fills it and destroys it. Allocation is therefore part of both results: one node per statement for the list, chunks of nodes for the tree. I accept that, because a script pays for its memory too, and pausing the timer in every iteration would disturb the smallest case. WaitingStatement has one float and five u32 fields, the same layout as a scheduled statement in the script, so the cost of copying is realistic.

The comment at the top of the file has to describe the new measurements, because it currently names 10,000 statements as the only size. I include the queue's header directly, since the benchmark now uses that type by name, and list for the reference container. No separate test is needed: the order check and the count check cover what a test should pin down, and they run for every size and both containers.

@@ -1,14 +1,17 @@
 // Cinematic scripts: statements decoded per second from a 1 MiB script of mixed kinds, against a
-// plain byte scan of the same buffer (the floor), and ns per CinematicCliUpdate while 10,000 timed
-// statements wait in the script's list beside three moving camera tracks.
+// plain byte scan of the same buffer (the floor); statements inserted per second by the walks of
+// repeats, against the same walks over a plain linked list; and ns per CinematicCliUpdate while
+// 1, 100 or 10,000 timed statements wait in the script's list beside three moving camera tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <random>
 #include <vector>
 
 #include "Bench/BenchContext.h"
+#include "Client/Cinematic/CineTimedQueue.h"
 #include "Client/Cinematic/CinematicCli.h"
 #include "Client/Cinematic/CinematicScript.h"
 
@@ -43,6 +46,54 @@
     return s;
 }
 
+// Laid out as a script's scheduled statement; a is its place in the input.
+struct WaitingStatement {
+    float time;
+    u32 kind, sequence, a, b, c;
+};
+
+// The list CineTimedQueue stands for, held plainly: a walk steps over every statement.
+class PlainTimedList {
+public:
+    size_t size() const { return m_items.size(); }
+    template <typename F>
+    void ForEach(F &&proc) const {
+        for (const WaitingStatement &item : m_items)
+            proc(item);
+    }
+
+    class Walk {
+    public:
+        explicit Walk(PlainTimedList &list) : m_items(list.m_items), m_at(m_items.begin()) {}
+        void Insert(const WaitingStatement &item) {
+            while (m_at != m_items.end() && m_at->time <= item.time)
+                ++m_at;
+            m_items.insert(m_at, item);
+        }
+
+    private:
+        std::list<WaitingStatement> &m_items;
+        std::list<WaitingStatement>::iterator m_at;
+    };
+
+private:
+    std::list<WaitingStatement> m_items;
+};
+
+// Runs of WALK_STATEMENTS statements whose times never fall, each run starting anywhere in a
+// minute. count is a multiple of WALK_STATEMENTS.
+constexpr unsigned WALK_STATEMENTS = 10;
+std::vector<WaitingStatement> RepeatedStatements(unsigned count) {
+    std::mt19937 rng(110);
+    std::vector<WaitingStatement> s;
+    u32 ms = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        ms = (u32)(i % WALK_STATEMENTS ? ms + rng() % 200 : rng() % 60000);
+        s.push_back({(float)ms / 1000, 1, 0, i, 0, 0});
+    }
+    return s;
+}
+
 void BM_DecodeScript(benchmark::State &state) {
     size_t statements;
     const std::vector<u8> script = MixedScript(&statements);
@@ -70,6 +121,40 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * script.size()));
 }
 BENCHMARK(BM_ByteScanFloor)->Unit(benchmark::kMillisecond);
+
+// One walk from the head for each run.
+template <typename Queue>
+void InsertRepeats(Queue *queue, const std::vector<WaitingStatement> &repeats) {
+    for (size_t at = 0; at < repeats.size(); at += WALK_STATEMENTS) {
+        typename Queue::Walk walk(*queue);
+        for (size_t i = at; i < at + WALK_STATEMENTS; ++i)
+            walk.Insert(repeats[i]);
+    }
+}
+
+template <typename Queue>
+void BM_RepeatWalks(benchmark::State &state) {
+    const std::vector<WaitingStatement> repeats = RepeatedStatements((unsigned)state.range(0));
+    // Every statement goes after all those at or before its time: a stable sort.
+    std::vector<WaitingStatement> sorted = repeats;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const WaitingStatement &x, const WaitingStatement &y) { return x.time < y.time; });
+    Queue check;
+    InsertRepeats(&check, repeats);
+    bool same = check.size() == sorted.size();
+    size_t at = 0;
+    check.ForEach([&](const WaitingStatement &item) { same = same && item.a == sorted[at++].a; });
+    if (!same)
+        state.SkipWithError("order");
+    for (auto _ : state) {
+        Queue queue;
+        InsertRepeats(&queue, repeats);
+        benchmark::DoNotOptimize(queue);
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * repeats.size()));
+}
+BENCHMARK_TEMPLATE(BM_RepeatWalks, CineTimedQueue<WaitingStatement>)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_RepeatWalks, PlainTimedList)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Through the client's messages, as the server would start it.
 void Receive(u32 id, std::vector<u32> fields, const void *tail = nullptr, size_t tailBytes = 0) {
@@ -88,12 +173,13 @@
 }
 
 void BM_UpdateWithPendingStatements(benchmark::State &state) {
+    const unsigned pending = (unsigned)state.range(0);
     BenchProgramContext program;
     // The look-at point's position token, then markers far in the future and camera tracks that
     // move for the whole run.
     std::vector<u8> s = {0, 8, 1};
     Put(&s, 100, 4), Put(&s, 200, 4), Put(&s, 0, 4);
-    for (int i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; i < pending; ++i) {
         Head(&s, 1, 1, 0x7FFFFFF0u);
         Put(&s, (u32)i, 4);
     }
@@ -112,7 +198,7 @@
     Receive(0x103, {0});
     Receive(0x102, {});
     Receive(0xff, {1});
-    if (!CinematicCliGetScript() || CinematicCliGetScript()->GetTimedCount() != 10000)
+    if (!CinematicCliGetScript() || CinematicCliGetScript()->GetTimedCount() != pending)
         state.SkipWithError("script");
     Coord3f eye, lookAt;
     float fov;
@@ -123,7 +209,8 @@
     }
     CinematicCliReset();
 }
-BENCHMARK(BM_UpdateWithPendingStatements);
+// From 1, not 0: a script with nothing left to run may end.
+BENCHMARK(BM_UpdateWithPendingStatements)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
